The delay section benchmark that compares the block path with the per-sample reference measures lines that feed back from themselves, with noise and with an idle input. The section can also take its feedback from the partner line, and that cost is not measured there. Add a noise case with partner feedback to the same benchmark, selected by argument 2 and reporting the cross feedback amount in use. Keep arguments 0 and 1 measuring what they do today.

configureSectionLine gives each line the address of its partner's last output through setCrossSource, but it does not turn cross mode on. ModDelayLine starts with crossMode false, and setFeedback sends its amount to the direct path unless cross mode is set. The 0.7 therefore goes to the line's own feedback, and the partner address has no part in the feedback. delaySectionBlockPath builds both its reference and its fast section this way, so its speed_up figure describes only self-feedback. That matters because processPairBlock promises chunked processing for a pair whose lines feed each other. Chunking such a pair probably constrains the work differently, so I want a figure for it as well.

The setup function is the right place for the choice, because order matters. Calling setCrossMode on a finished line would leave the 0.7 on the direct path and the cross amount at zero, and the benchmark would then time lines without partner feedback under a misleading name. I therefore set the mode before setFeedback. The choice is a small enum, so that a call says which path it asks for, and it defaults to the line's own output. Existing calls with three arguments then still compile and configure the same line: they now call setCrossMode (false), which writes the value the line already has and resets a step count that is still zero on a fresh line.

The argument needs care too. The idle flag is currently state.range (0) != 0, so registering 2 without touching it would give the held 4.0e-8 input and produce a second idle run. With == 1, argument 0 gives idle false and argument 1 gives idle true, both as before. Argument 2 now gives idle false, so right[n] comes from input.right[n], and feedbackPath is FeedbackPath::partner. makeSection captures that value and is used for both sections, so the reference and the block path run the same configuration and the ratio stays fair.

I prefer a third argument value to a second benchmark function, because the buffers, the alternating timing and the counters are the same for this case. A second argument dimension would also change the names that the two existing cases are reported under, which would break comparison with earlier figures. I keep the new case to noise, since noise is the input that makes the lines do their full work.

The run with partner feedback also reports cross_feedback, read from the first fast line with getCrossFeedback. It should show 0.7, and a zero there would reveal that the amount had landed on the direct path. The steady counter stays limited to the idle case. What I would check is that all three arguments are listed, that only argument 2 carries cross_feedback, and that only argument 1 carries steady. I would not pin down any timing, since that depends on the machine.

@@ -46,12 +46,22 @@
         benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Where a section line takes its feedback from: its own last output or its partner's.
+enum class FeedbackPath
+{
+    own,
+    partner
+};
+
 // Lines set up the way the processor's delay section runs them: modulated, fed back, damped,
 // high-passed, with free times that differ per channel.
-void configureSectionLine (ModDelayLine& line, const ModDelayLine& partner, int delaySamples)
+void configureSectionLine (ModDelayLine& line, const ModDelayLine& partner, int delaySamples,
+                           FeedbackPath feedbackPath = FeedbackPath::own)
 {
     line.setSampleRate (sampleRate);
     line.setCrossSource (partner.getLastOutputAddress());
+    // Before the amount: setFeedback sends it to the path the mode selects.
+    line.setCrossMode (feedbackPath == FeedbackPath::partner);
     line.setFeedback (0.7);
     line.setDamping (0.34);
     line.setMix (0.45);
@@ -237,12 +247,14 @@
 BENCHMARK (saturatorBlockPath)->Arg (0)->Arg (1)->Arg (2)->UseManualTime();
 
 // The processor's four lines as two partner pairs, block path beside the per-sample reference, blocks
-// of 512 (per stereo sample: both pairs). Argument 1: the idle case (the processor's held offset, once
-// the pairs are steady).
+// of 512 (per stereo sample: both pairs). Argument: 0 noise, each line fed back from itself, 1 the idle
+// case (the processor's held offset, once the pairs are steady), 2 noise, each line fed back from its
+// partner.
 static void delaySectionBlockPath (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
-    const bool idle = state.range (0) != 0;
+    const bool idle = state.range (0) == 1;
+    const auto feedbackPath = state.range (0) == 2 ? FeedbackPath::partner : FeedbackPath::own;
     std::array<double, blockLength> left{}, right{};
     for (std::size_t n = 0; n < blockLength; ++n)
     {
@@ -250,11 +262,11 @@
         right[n] = idle ? 4.0e-8 : input.right[n];
     }
 
-    const auto makeSection = []
+    const auto makeSection = [feedbackPath]
     {
         auto lines = std::make_unique<std::array<ModDelayLine, 4>>();
         for (std::size_t k = 0; k < 4; ++k)
-            configureSectionLine ((*lines)[k], (*lines)[k ^ 1u], 9600 + 2400 * static_cast<int> (k));
+            configureSectionLine ((*lines)[k], (*lines)[k ^ 1u], 9600 + 2400 * static_cast<int> (k), feedbackPath);
         return lines;
     };
     auto reference = makeSection();
@@ -297,8 +309,10 @@
         runFast);
     if (idle)
         state.counters["steady"] = (*fast)[0].isSteady() && (*fast)[2].isSteady() ? 1.0 : 0.0;
-}
-BENCHMARK (delaySectionBlockPath)->Arg (0)->Arg (1)->UseManualTime();
+    if (feedbackPath == FeedbackPath::partner)
+        state.counters["cross_feedback"] = (*fast)[0].getCrossFeedback();
+}
+BENCHMARK (delaySectionBlockPath)->Arg (0)->Arg (1)->Arg (2)->UseManualTime();
 
 // A voice module's pan pair on the pair block path beside the per-sample lines: the near line's 3-sample
 // delay allows chunks of one step only, so this shows what the block path costs at its worst.
